An image object can show its picture in just one way: fitted and centred inside its box. When the proportions differ, part of the box stays empty, and the user cannot fill the box or place a picture at its own size. Let an optional "ImageFit" property on the object choose: "Fit" as today, "Stretch" to the whole box ignoring proportions, "Fill" to cover the box in proportion, or "Actual" for one picture pixel per page pixel. Ignore case and surrounding spaces. "Fill" and "Actual" must stay inside the box. A missing or unrecognised value must keep today's result.

The drawing code looks up the "IMAGE" property, gets a graphic out of its result, and passes the graphic's size together with `box` to `GetCenteredRectToFit`. Whatever rectangle comes back is handed straight to `graphic->Draw`. No input on the object influences that step, so the picture is always fitted and centred, and a user who wants the box covered has to redraw the box to match the picture's proportions.

The choice belongs on the object as a property, because the picture itself already arrives that way. I read it with `ByNameFlat(QStringLiteral("IMAGEFIT"))`, next to the existing lookup of "IMAGE". A property also accepts a formula, and it can probably be inherited from the object's type like other properties, so a whole kind of image could share one setting. The class declaration stays as it is, since everything new is local to this source file.

The program's properties already have a convention for turning text into an enumeration: compare ignoring case, and take the first value when nothing matches. `PictureFitFromString` follows it, with `picFit` first in both `TPictureFit` and `PictureFitStrings`. It also trims the text, because a formula result can easily carry a stray space. A missing property gives an empty string, which matches no entry and therefore means `picFit`. A misspelt word or an error text in the property ends up the same way.

Take a picture of 300 by 100 and a box of 150 by 200 buffer pixels whose top left corner is at (0, 0). Today `GetCenteredRectToFit` decides alone, and judging by its name it probably gives 150 by 50 pixels starting at (0, 75), which leaves three quarters of the box empty. With no "ImageFit", or with "Fit", the new lines make the same call with the same arguments, so the result is the same rectangle.

With "Stretch" the target for that example is the box itself, 150 by 200. With "Fill" the scale is the larger of 150/300 and 200/100, which is 2, so the target is 600 by 200 and starts at x = -225. With "Actual", and a view where one page pixel is one buffer pixel, the target is 300 by 100 and starts at (-75, 50). In that last case the picture is cropped at the sides while background remains above and below it.

"Actual" needs a definition that survives zooming. If it meant buffer pixels, the picture would keep its size on screen while its box grew and shrank around it. So I divide the picture's width and height by the horizontal and vertical scale, `sx` and `sy`, which makes one picture pixel cover one page pixel. The picture and the box then zoom together. For PDF and CAD graphics the size is in points or drawing units rather than pixels, so there "Actual" takes one such unit as one page pixel.

Both "Fill" and "Actual" can produce a target larger than the box, so `PaintPicture` sets a clip for these two. The clip is the intersection of the box with the painter's viewport, not the box alone. Kinds that render, such as PDF and CAD, draw only the part inside the painter's clip, and a clip reaching far outside the buffer might make them render area that nobody sees. If the intersection is empty, the function returns before it asks for the picture's size or draws anything.

I switch the clip off with `setClipping(false)` after the draw instead of wrapping the call in `save` and `restore`. The selection frame is painted by the same `canvas` afterwards and should not inherit the clip. A graphic may open its source on demand and can raise. With a clip flag, an exception simply ends the painter, whereas an unmatched `save` would leave a saved state behind at its destruction. "Fit" and "Stretch" never touch the clip, so for existing objects the painter reaches `Draw` in the state it has today.

The order of the two property reads matters. `GraphicFromVar` returns a plain pointer, and the graphic is probably owned by the value cached in the "IMAGE" property. Evaluating another formula can run other code, which could recalculate that property and free the graphic. For this reason "IMAGEFIT" is evaluated first, and nothing else is evaluated between obtaining the graphic and drawing it. The cost is one extra lookup for an image that has no picture yet.

Degenerate sizes need some care in the new arithmetic. "Fill" divides by the picture's width and height, so a picture that reports zero or less in either direction takes the `GetCenteredRectToFit` path, which is where such a picture goes today. "Stretch" is answered before the size is even read, because it depends only on the box.

Hit testing keeps working on the box, from point 0 to point 4, and I only record the reason there. The part of a picture cropped by "Fill" or "Actual" is not visible, so it should not react to the mouse, while the empty part of a box has always counted as the image. Whether a change of "ImageFit" repaints the page depends on the general handling of property changes. It probably behaves like a change of "Image", but that still has to be checked.

A test should draw the 300 by 100 picture into a box that leaves a margin inside the buffer, once per value. Without the property and with an unknown word, the pixels must equal those of "Fit". "Stretch" and "Fill" must colour the corners of the box, and "Fill" and "Actual" must leave the margin outside untouched. It is worth repeating "Actual" at a second zoom level, and adding a selected image with "Fill" to confirm that the frame still appears in full. One case with " fill " in lower case and with spaces pins down the reading of the text.

@@ -1,5 +1,6 @@
 /*
- * Shows a picture fitted into a box on the page, over a background that starts out invisible. The
+ * Shows a picture in a box on the page, over a background that starts out invisible. The optional
+ * "ImageFit" property says how the picture fills the box; without it the picture is fitted. The
  * box is held in the point list, and its two opposite corners are all that drawing and hit testing
  * use. DoDraw maps them to buffer pixels, paints background, picture and selection frame, then
  * calls the base class; it also fills the point list up to eight.
@@ -14,6 +15,31 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the picture is placed in its box, in the order of PictureFitStrings.
+enum TPictureFit {
+    picFit,     // as large as the box allows, in proportion
+    picStretch, // the whole box, proportions ignored
+    picFill,    // covers the whole box in proportion, the excess is cropped
+    picActual   // one picture pixel per page pixel, cropped to the box
+};
+const QStringList PictureFitStrings{QStringLiteral("Fit"), QStringLiteral("Stretch"), QStringLiteral("Fill"),
+                                    QStringLiteral("Actual")};
+
+// Compares ignoring case and gives the first value when nothing matches.
+TPictureFit PictureFitFromString(const QString& AText)
+{
+    const QString text = AText.trimmed();
+    for (int i = 0; i < PictureFitStrings.size(); ++i) {
+        if (text.compare(PictureFitStrings.at(i), Qt::CaseInsensitive) == 0)
+            return TPictureFit(i);
+    }
+    return picFit;
+}
+
+} // namespace
 
 QV_IMPLEMENT_CLASS(TqvImage, TqvDrawObject)
 void TqvImage::GetClassIdentifiers(QStringList& AList)
@@ -52,6 +78,50 @@
     SetTransparency(255);
 }
 
+namespace {
+
+// Where the whole picture goes, in buffer pixels; picFill and picActual can reach past ABox. The
+// scales are page pixels per buffer pixel.
+QRectF PictureRect(TqvGraphic* AGraphic, TPictureFit AFit, const TRect& ABox, double AScaleX, double AScaleY)
+{
+    if (AFit == picStretch)
+        return QRectF(ABox.Left, ABox.Top, RectWidth(ABox), RectHeight(ABox));
+    const int width = AGraphic->Width();
+    const int height = AGraphic->Height();
+    // A picture without a size has no proportions to fill the box with.
+    if (AFit == picFit || width <= 0 || height <= 0) {
+        const TRect fit = GetCenteredRectToFit(Rect(0, 0, width, height), ABox);
+        return QRectF(fit.Left, fit.Top, RectWidth(fit), RectHeight(fit));
+    }
+    double w = width / AScaleX;
+    double h = height / AScaleY;
+    if (AFit == picFill) {
+        const double scale = std::max(RectWidth(ABox) / double(width), RectHeight(ABox) / double(height));
+        w = width * scale;
+        h = height * scale;
+    }
+    return QRectF(ABox.Left + (RectWidth(ABox) - w) / 2, ABox.Top + (RectHeight(ABox) - h) / 2, w, h);
+}
+
+void PaintPicture(QPainter& ACanvas, TqvGraphic* AGraphic, TPictureFit AFit, const TRect& ABox, double AScaleX,
+                  double AScaleY)
+{
+    const bool crop = AFit == picFill || AFit == picActual;
+    if (crop) {
+        // Only the part on the buffer: kinds that render draw everything inside the clip.
+        const QRect visible =
+            QRect(ABox.Left, ABox.Top, RectWidth(ABox), RectHeight(ABox)).intersected(ACanvas.viewport());
+        if (visible.isEmpty())
+            return;
+        ACanvas.setClipRect(visible);
+    }
+    AGraphic->Draw(ACanvas, PictureRect(AGraphic, AFit, ABox, AScaleX, AScaleY));
+    if (crop)
+        ACanvas.setClipping(false);
+}
+
+} // namespace
+
 void TqvImage::DoDraw(QImage& ABuffer, const TFloatRect& AViewRect, bool AHideSelection)
 {
     if (ABuffer.isNull())
@@ -79,12 +149,14 @@
         const int alpha = std::clamp(255 - GetTransparency(), 0, 255);
         canvas.fillRect(qbox, QColor::fromRgba(Color32(GetColor(), alpha)));
 
+        // Evaluated before the picture is fetched: a formula can run other code, and the graphic
+        // must not change between fetching and drawing it.
+        TqvProperty* imageFit = Properties()->ByNameFlat(QStringLiteral("IMAGEFIT"));
+        const TPictureFit fit = PictureFitFromString(imageFit ? imageFit->ResultAsString() : QString());
         TqvProperty* image = Properties()->ByNameFlat(QStringLiteral("IMAGE"));
         // Without the property or a graphic in it, only the background is painted.
-        if (TqvGraphic* graphic = image ? GraphicFromVar(image->GetResultValue()) : nullptr) {
-            const TRect fit = GetCenteredRectToFit(Rect(0, 0, graphic->Width(), graphic->Height()), box);
-            graphic->Draw(canvas, QRectF(fit.Left, fit.Top, RectWidth(fit), RectHeight(fit)));
-        }
+        if (TqvGraphic* graphic = image ? GraphicFromVar(image->GetResultValue()) : nullptr)
+            PaintPicture(canvas, graphic, fit, box, sx, sy);
 
         if (GetSelected() && !AHideSelection) {
             canvas.setBrush(Qt::NoBrush);
@@ -106,6 +178,7 @@
     // The far corner is point 4, so a list of fewer than five points is never hit.
     if (pts->Count() < 5)
         return false;
+    // The box counts, not the picture: its empty parts are hit, cropped parts of the picture are not.
     TFloatRect r = FloatRect(pts->Items(0)->Point(), pts->Items(4)->Point());
     NormalizeRect(r);
     return PointInFloatRect(APoint, r);
